The made-up chart histories can serve a bad header, but the rows of the fixed histories that start in January 2024 are always well formed. A reader's handling of damaged quote lines therefore cannot be tried against this service. Please give the code BADROW.SI a fixed history, daily and one-minute, that mixes a few broken lines in with its good bars. Other codes should get what they get today.

history_text writes each bar through a fixed snprintf format, so whatever code is asked for, the rows it produces are complete, numeric and correctly dated. BADHDR.SI changes the column order, yet its rows still match its header. A client that parses these quotes has to decide what to do with a truncated line, a close that is no number or an impossible date. Nothing in history_text gives it such a line today.

A special code fits the way this function already works, since BADHDR.SI is chosen by comparing code. A setter would need a declaration in the header, and it would probably affect all codes at once, so a test could not compare a damaged history with a clean one from the same service. I add the broken lines beside the good bars and do not replace any bar. A reader that skips the broken lines then ends up with exactly the bars that an ordinary code gets, which makes the expected result easy to state.

The broken lines are best derived from the first good row, because the daily and the one-minute rows both begin with the date, open, high, low and close and differ only after that and in the time that follows the date. One helper can find the comma before the close and serve both modes. For the first daily bar, BADROW.SI gets the single row 20240102,9.95,10.10,9.90,10.00,1000,10.00 today, followed directly by the second bar. With the helper, three more lines come in between: 20240102,9.95,10.10,9.90 with the rest cut off, then 20240102,9.95,10.10,9.90,n/a,1000,10.00, and then 20241345,9.95,10.10,9.90,10.00,1000,10.00. The first two share the good bar's date, so a reader that wrongly accepts one shows a duplicate day.

In mode 1 the first row ends in 090000,20.00,20.10,19.90,20.00,100 after its date and colon. The same three kinds of damage apply there: a line that stops after 19.90, a line with n/a in place of the second 20.00, and a line whose month and day read 1345 while the time stays 090000. The helper overwrites only the four characters after the year, so the longer timestamp needs no special handling. If the daily bar count is zero, the daily history has no first row to damage and stays without rows, while the one-minute history still has its thirty bars and gets the broken lines. A code that has been given a last close is probably served by the live history instead, so BADROW.SI should be left out of SetLastClose when the damage is wanted.

A test should request BADROW.SI in both modes and check that the three broken lines follow the first bar. It should also check that removing them leaves the same rows as an ordinary code with the same bar count. The comment above history_text promises one row per weekday and thirty one-minute bars, so it has to mention the exception.

@@ -109,9 +109,26 @@
   return true;
 }
 
+// Three broken copies of a good row, for readers that have to cope with damaged lines: one cut off
+// before the close, one with "n/a" as its close, and one dated the 45th of month 13. Daily and
+// one-minute rows both start with date, open, high, low and close, so either kind can be passed,
+// with its line end.
+std::string damaged_rows(const std::string& row) {
+  // The comma before the close is the fourth one.
+  std::size_t beforeClose = row.find(',');
+  for (int i = 0; i < 3; ++i) beforeClose = row.find(',', beforeClose + 1);
+  const std::size_t afterClose = row.find(',', beforeClose + 1);
+  std::string text = row.substr(0, beforeClose) + "\n";
+  text += row.substr(0, beforeClose + 1) + "n/a" + row.substr(afterClose);
+  // Only month and day are replaced; the year and, in a one-minute row, the time stay.
+  text += row.substr(0, 4) + "1345" + row.substr(8);
+  return text;
+}
+
 // Mode 0 gives one row per weekday from 2 January 2024; mode 1 gives thirty one-minute bars on the
 // last of those days. The first daily row is 20240102 with open 9.95, high 10.10, low 9.90, close
-// 10.00 and volume 1000.
+// 10.00 and volume 1000. BADROW.SI gets the same bars, with the damaged_rows of the first bar
+// right after it in either mode.
 std::string history_text(const std::string& code, int mode, int dailyBars) {
   std::string text = "<HISTORY code=\"" + code + "\">\n";
   char line[128];
@@ -140,6 +157,7 @@
                     close - 0.05, close + 0.1, close - 0.1, close, 1000 * (i + 1), close);
     }
     text += line;
+    if (code == "BADROW.SI" && i == 0) text += damaged_rows(line);
   }
   if (mode == 1) {
     int y, m, d;
@@ -151,6 +169,7 @@
                     minute, 20 + minute / 10.0, 20.1 + minute / 10.0, 19.9 + minute / 10.0,
                     20 + minute / 10.0, 100);
       text += line;
+      if (code == "BADROW.SI" && minute == 0) text += damaged_rows(line);
     }
   }
   return text;
